The coroutines that accept connections and receive datagrams can miss a request to stop. If a task is aborted while neither is waiting on its socket, the next call still reads or starts a fresh wait, so the task lingers until more traffic arrives or the socket closes. Both should end promptly in that case, as they do when a pending wait is cancelled. Accepting should also go back to waiting when the connection it was woken for is gone, not report would_block. Please rework datagram receiving too, so that its per-call setup matches what actually arrived. Datagram contents and batching stay the same.

I start with how a stop reaches these coroutines. `Task::abort` emits a cancellation signal on the task's strand, and `Task` turns off Asio's throw-on-cancel. A signal therefore completes an operation that is pending at that moment with `operation_aborted`. If nothing is pending, it only marks the coroutine's cancellation state. An operation started afterwards does not look at that mark, so it waits as if nobody had asked for a stop.

`receive()` depends on the wait alone to notice cancellation. It returns `Batch::end()` when `async_wait` reports `operation_aborted`, but it never reads the cancellation state. It also skips the wait whenever `s.more` is set, which is the case after a full batch and after a failed receive. Under steady traffic there may be no pending wait for a signal to reach, so the stop goes unnoticed inside this function.

Take sixteen queued datagrams as an example. The first call returns all sixteen, and since `count == datagram_batch`, `s.more` becomes true. Suppose the task is aborted while the caller handles that batch. The next call skips the wait, gets `EAGAIN` from `recvmmsg`, clears `s.more`, loops round and starts `async_wait`. The signal has already been spent, so that wait lasts until another datagram arrives or the socket is closed. With the state read at the top of each pass, the same call returns `Batch::end()` at once, before it touches the socket.

`accept_next` has the same gap. It goes straight into `async_wait`, so a stop requested between two accepts is missed there as well. I make it report `operation_aborted` with an unopened socket, which is exactly what it reports when a pending wait is cancelled. A caller that handles the existing cancellation result then needs no new case.

The caller could check for a stop before each call instead, and the accept and datagram loops probably do something of that kind. I still want the check here, because the `receive()` loop can go from a skipped wait to a real one without returning to its caller. Only code inside the loop can look at the state at that point. Reading `asio::this_coro::cancellation_state` directly through `async::cancelled` also avoids awaiting another coroutine, which can throw inside a cancelled branch of an awaitable operator.

The second accept problem is a wake-up with nothing to take. `accept_next` returns whatever `accept_pending` gives it, including `EAGAIN` when the queue is empty by the time `accept4` runs. For `accept_pending` that is the right answer, because it promises `would_block` when nothing is pending. For a function that waits for the next connection it is not a useful result, and the caller has to treat a non-event as a failed accept.

So `accept_next` becomes a loop that returns every result except `operation_would_block`, and waits again on that one. It cannot spin, because each pass goes through `async_wait` and a listener with an empty queue is not readable. Other errors, such as running out of descriptors, still reach the caller unchanged, so whatever pause or report the caller applies to them keeps working. `receive()` already treats `EAGAIN` this way, so the two functions now agree.

Next is the setup work in `receive()`. Before every `recvmmsg` call it rebuilds sixteen `iovec`s and sixteen `msghdr`s, although the comment on `datagram_batch` says that pen batches normally arrive one at a time. Nearly all of those values never change: the buffer pointer, the slot size, the address pointer and the vector count are the same on every pass. The one input that `recvmmsg` overwrites and the next call needs again is `msg_namelen`.

That field has to be restored with care. An IPv4 sender leaves 16 in it, and if that value stayed, a later 28-byte IPv6 address in the same slot would be clipped to 16 bytes. I point the headers at their slots once, in the `State` constructor, and set `msg_namelen` back to `sizeof(sockaddr_storage)` in `read_slot`, right after the length has been used. A receive that brings one datagram then restores one length, where today it rewrites sixteen headers.

This is sound because `recvmmsg` writes only to the slots it counts in its return value, and `take()` passes exactly those slots to `read_slot`. A call that fails has taken no datagram, so its headers still hold the full length. Resetting all sixteen lengths before each call would also be correct, but tying the reset to the place where the length is read keeps the rule in one spot and the work proportional to the traffic.

Because the headers now hold pointers into the `State` object for its whole life, copying that object would leave the copy pointing at the original's slots. `DatagramReceiver` keeps it behind a `unique_ptr` from `make_unique`, so nothing copies it today. I delete the copy operations anyway, which also suppresses the implicit moves, so the compiler enforces what the pointers rely on.

Moving the system call and the conversion into `take()` leaves `receive()` with the decisions: when to wait, when to end and when to report an error. The `EAGAIN`, `EBADF` and pending-error branches keep their order and their effect on `s.more`. `EINTR` no longer needs a branch there. The present code sets `s.more` and goes round again without waiting, which amounts to repeating the call, and `accept_pending` already does the same with its own `do` loop. One small helper, `retry_interrupted`, can serve both.

The datagrams themselves come out as before. The sender's length is still clipped to the endpoint's capacity, the payload span still covers `msg_len` bytes of its slot, and a datagram that fills the 2049-byte slot still shows a length above `max_datagram_size`. A count below sixteen still clears `s.more`, and a full batch still sets it. The spans stay valid until the next receive, since the buffers are the same vector as before.

A test for the stop should send sixteen datagrams, take the full batch, abort the task while it is not waiting, and check that the next `receive()` comes back with `ended` set and no further traffic. For accepting, a task aborted before it calls `accept_next` should get `operation_aborted` and an unopened socket. It is also worth receiving several single datagrams in a row through one receiver and comparing `from` each time, on IPv4 and on IPv6, because that exercises the restored address length in the first slot.

@@ -22,6 +22,17 @@
 
 namespace quillory::server {
 namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it, which is not a failure.
+// Any other result is returned as it is, with errno still set by the call.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Returns the descriptor, or a negative value with ec set from errno. On success ec is left as it
 // was, so callers clear it beforehand.
@@ -90,12 +101,10 @@
     ec.clear();
     sockaddr_storage from{};
     socklen_t from_size = sizeof(from);
-    int fd;
-    // A signal interrupting accept4 is not a failure, so the call is simply repeated.
-    do {
-        fd = ::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&from), &from_size,
-                       SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&from), &from_size,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
     // The socket returned here is unopened, and ec holds the errno.
     if (fd < 0) {
         ec.assign(errno, std::generic_category());
@@ -108,16 +117,26 @@
 }
 
 // Accepts through accept_pending rather than async_accept, so the new descriptor gets its flags
-// from accept4. ec can still come back set after a successful wait, so callers check it before
-// using the socket.
+// from accept4. If the connection is gone by the time it is taken, the wait starts again. ec can
+// still come back set after a successful wait, so callers check it before using the socket.
 asio::awaitable<asio::ip::tcp::socket> accept_next(asio::ip::tcp::acceptor& listener, std::error_code& ec,
                                                    asio::ip::tcp::endpoint& peer) {
-    auto [wait_ec] = co_await listener.async_wait(asio::ip::tcp::acceptor::wait_read, async::use_tuple);
-    if (wait_ec) {
-        ec = wait_ec;
-        co_return asio::ip::tcp::socket(listener.get_executor());
-    }
-    co_return accept_pending(listener, ec, &peer);
+    for (;;) {
+        // Cancelling completes only an operation that is pending. If it came between two accepts,
+        // it shows in the state alone, and a new wait would not notice it.
+        if (async::cancelled(co_await asio::this_coro::cancellation_state)) {
+            ec = asio::error::operation_aborted;
+            co_return asio::ip::tcp::socket(listener.get_executor());
+        }
+        auto [wait_ec] = co_await listener.async_wait(asio::ip::tcp::acceptor::wait_read, async::use_tuple);
+        if (wait_ec) {
+            ec = wait_ec;
+            co_return asio::ip::tcp::socket(listener.get_executor());
+        }
+        asio::ip::tcp::socket socket = accept_pending(listener, ec, &peer);
+        if (ec != std::errc::operation_would_block) co_return std::move(socket);
+        // Woken for nothing: the queue was empty again.
+    }
 }
 
 // Datagrams taken off together; at 240 pen batches a second they come one
@@ -127,11 +146,25 @@
 // than any the protocol sends (recvmmsg cuts it and says so).
 constexpr std::size_t datagram_slot = max_datagram_size + 1;
 
-// All slots live in one vector of datagram_batch slots of datagram_slot bytes each, and recvmmsg
-// fills the headers, iovecs and sender addresses in place. Returned datagrams point into these
-// slots, so they are only valid until the next receive overwrites them.
+// All slots live in one vector of datagram_batch slots of datagram_slot bytes each. The headers are
+// pointed at their slots and sender addresses once, in the constructor, and recvmmsg fills them in
+// place. Returned datagrams point into these slots, so they are only valid until the next receive
+// overwrites them.
 struct DatagramReceiver::State {
-    explicit State(asio::ip::udp::socket s) : socket(std::move(s)), buffers(datagram_batch * datagram_slot) {}
+    explicit State(asio::ip::udp::socket s) : socket(std::move(s)), buffers(datagram_batch * datagram_slot) {
+        for (std::size_t i = 0; i < datagram_batch; ++i) {
+            slices[i] = iovec{slot(i), datagram_slot};
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_name = &senders[i];
+            header.msg_namelen = sizeof(sockaddr_storage);
+            header.msg_iov = &slices[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into this very object, so it is never copied or moved.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     asio::ip::udp::socket socket;
     std::vector<std::uint8_t> buffers;
     std::array<mmsghdr, datagram_batch> headers{};
@@ -139,17 +172,55 @@
     std::array<sockaddr_storage, datagram_batch> senders{};
     std::array<Datagram, datagram_batch> datagrams{};
     bool more = false;  // the last batch was full
+
+    struct Taken {
+        std::size_t count = 0;  // how many of `datagrams` are filled
+        int error = 0;          // errno of a failed call, else 0
+    };
+
+    // Takes the datagrams waiting on the socket, datagram_batch at most. MSG_DONTWAIT keeps the
+    // call from blocking if there are none; that gives EAGAIN.
+    Taken take() {
+        const int n = retry_interrupted([this] {
+            return ::recvmmsg(socket.native_handle(), headers.data(), datagram_batch, MSG_DONTWAIT, nullptr);
+        });
+        if (n < 0) return {0, errno};
+        const auto count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count; ++i) datagrams[i] = read_slot(i);
+        return {count, 0};
+    }
+
+private:
+    std::uint8_t* slot(std::size_t i) { return buffers.data() + i * datagram_slot; }
+
+    // The datagram recvmmsg has put into slot i, whose header is then ready for the next call.
+    Datagram read_slot(std::size_t i) {
+        mmsghdr& header = headers[i];
+        asio::ip::udp::endpoint from;
+        // The sender length is clipped to the endpoint's capacity, as in adopt_accepted.
+        const std::size_t size = std::min<std::size_t>(header.msg_hdr.msg_namelen, from.capacity());
+        std::memcpy(from.data(), &senders[i], size);
+        from.resize(size);
+        // recvmmsg overwrites msg_namelen in the slots it fills. For example, an IPv4 sender
+        // leaves it at 16, which would clip a later 28-byte IPv6 address.
+        header.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        // msg_len is the received size, at most datagram_slot.
+        return Datagram{std::span<const std::uint8_t>(slot(i), header.msg_len), from};
+    }
 };
 
 DatagramReceiver::DatagramReceiver(asio::ip::udp::socket socket) : state_(std::make_unique<State>(std::move(socket))) {}
 DatagramReceiver::~DatagramReceiver() = default;
 
-// When the previous batch was full, the readiness wait is skipped and recvmmsg is called straight
-// away. MSG_DONTWAIT keeps that call from blocking if the socket turns out empty. Cancelling, a
-// bad descriptor or a closed socket gives Batch::end(); other wait errors give Batch::failed.
+// When the previous batch was full, the readiness wait is skipped and the socket is read straight
+// away. Cancelling, a bad descriptor or a closed socket gives Batch::end(); other wait errors give
+// Batch::failed.
 asio::awaitable<DatagramReceiver::Batch> DatagramReceiver::receive() {
     State& s = *state_;
     for (;;) {
+        // Cancelling completes only a pending wait. If it came between two receives, or while full
+        // batches leave the wait out, it shows in the state alone.
+        if (async::cancelled(co_await asio::this_coro::cancellation_state)) co_return Batch::end();
         if (!s.more) {
             auto [ec] = co_await s.socket.async_wait(asio::ip::udp::socket::wait_read, async::use_tuple);
             if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || !s.socket.is_open()) {
@@ -157,25 +228,8 @@
             }
             if (ec) co_return Batch::failed(ec);
         }
-        // Headers are rebuilt on each pass because recvmmsg overwrites msg_namelen. For example,
-        // an IPv4 sender leaves it at 16, which would clip a later 28-byte IPv6 address. Slot i
-        // starts at byte i * datagram_slot.
-        for (std::size_t i = 0; i < datagram_batch; ++i) {
-            s.slices[i] = iovec{s.buffers.data() + i * datagram_slot, datagram_slot};
-            s.headers[i].msg_hdr = msghdr{};
-            s.headers[i].msg_hdr.msg_name = &s.senders[i];
-            s.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-            s.headers[i].msg_hdr.msg_iov = &s.slices[i];
-            s.headers[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = ::recvmmsg(s.socket.native_handle(), s.headers.data(), datagram_batch, MSG_DONTWAIT, nullptr);
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                // The receive is retried on the next pass without waiting for readiness again.
-                s.more = true;
-                continue;
-            }
+        const auto [count, error] = s.take();
+        if (error != 0) {
             s.more = false;
             // This also covers a batch that held exactly datagram_batch datagrams with nothing
             // after it. The next call skips the wait, gets EAGAIN, and then waits normally.
@@ -186,17 +240,6 @@
             s.more = true;
             co_return Batch::failed(std::error_code(error, std::generic_category()));
         }
-        const auto count = static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < count; ++i) {
-            asio::ip::udp::endpoint from;
-            // The sender length is clipped to the endpoint's capacity, as in adopt_accepted.
-            const std::size_t size = std::min<std::size_t>(s.headers[i].msg_hdr.msg_namelen, from.capacity());
-            std::memcpy(from.data(), &s.senders[i], size);
-            from.resize(size);
-            // msg_len is the received size, at most datagram_slot.
-            s.datagrams[i] = Datagram{std::span<const std::uint8_t>(s.buffers.data() + i * datagram_slot, s.headers[i].msg_len),
-                                      from};
-        }
         // Fewer than asked for: the socket was empty, and the next datagram
         // makes it readable again.
         s.more = count == datagram_batch;
